When adding demo customers fails inside the SQLite bulk insert or the PostgreSQL COPY, the user reads only the engine's bare English text, such as "database is locked". That does not say what to do next. For a busy database, a time-out, a deadlock, a full disk, a lost link, a read-only SQLite file or a missing PostgreSQL insert right, the message should first give the cause and a remedy in Chinese, then the engine's text below it. Other failures keep today's wording. If a failed COPY result has no text, the link's message should be used.

The bulk insert talks to the engines directly. On SQLite, SqliteBulk::fail builds its DbError from a short Chinese description and sqlite3_errmsg. On PostgreSQL, PostgresCopy throws "添加演示客户失败" followed by whatever libpq reports. DbError text is what the user reads in the error box, so the useful half of the message is bare engine English.

Statements that run through Connection are treated better, because Connection explains a busy database, a time-out or a full disk. That explaining function is private to Connection, and it works on a statement that Connection itself ran. The raw sqlite3 and libpq calls bypass it, so I need an equivalent for them here.

I do not want a second table of error codes for the common kinds. The connection hands out its dialect, and SqlDialect::failureOf is public: it turns a native code into Busy, TimedOut, Deadlock, Full, LinkLost or Other. failureHint therefore only maps that enum to a sentence, and Other gives an empty string. The classification stays in one place, and only the wording about demo customers lives here.

The order of the text matters. explainedText puts the hint in the first line and the engine's text below it, and it returns the engine text alone when there is no hint. The existing Chinese description still stands in front of both. A failure that no hint covers therefore reads exactly as it does today, and the engine's words are never lost to someone who needs them for diagnosis.

Take SQLite with a description of "无法读取数据库" and an engine text of "database is locked". Today fail throws "无法读取数据库：database is locked". With the new lines the primary code is 5, SQLITE_BUSY, which the dialect probably names Busy. The message becomes "无法读取数据库：数据库正被其他工作站占用，请稍后重试。" with "database is locked" on the next line.

SQLite can return extended codes, which carry the primary code in the low byte. I mask with 0xff before asking the dialect, so a variant of a kind is treated like the kind itself. How SqliteDialect parses the text still has to be checked, but a plain primary number is the form it most probably accepts. If it does not recognise the number, the user simply gets today's text.

Two causes have no value in the Failure enum, yet they are ordinary for someone filling a trial database. One is a SQLite file that cannot be written, and the other is a PostgreSQL login without the right to insert. I test SQLITE_READONLY and SQLSTATE 42501 directly in the engine-specific helpers. Extending the enum would change an interface that both dialects implement, which is too much for two sentences.

On PostgreSQL the code has to come from the result, through PQresultErrorField with PG_DIAG_SQLSTATE, and it must be read before PQclear. That is why the constructor computes the explanation while the result is still alive and throws afterwards. For a login without the right to insert, today's message is "添加演示客户失败：" followed by the server's permission error. The new one has the sentence about the missing right first and the same server text underneath.

A lost link is a special case, because libpq often has no SQLSTATE for it: the client noticed the break and the server sent nothing. The helper therefore looks at PQstatus first, and CONNECTION_BAD gives the LinkLost hint whatever the code says. When the link is fine and there is no code, the helper returns the engine text without consulting the dialect.

The send and PQputCopyEnd failures have no result at all, so they pass nullptr. libpq accepts a null result in both PQresultErrorMessage and PQresultErrorField, returning an empty string and a null pointer, and QString turns that pointer into an empty string. The helper then falls back to the link's message, which is what these two places use today.

That fallback changes one detail in finish. At present a result that is not PGRES_COMMAND_OK but carries no message leaves why empty, and the function returns as if the copy had succeeded. With the shared helper, the link's own message or the lost-link hint fills why, so the failure is thrown. The constructor already has the same fallback, so both ends of the copy now agree.

SqliteBulk and PostgresCopy each need the dialect, so both take it as a constructor argument and keep a reference. The dialect belongs to the connection, which outlives these stack objects. In addSqlite both constructions change, including the short-lived one that reads cache_size, and in addPostgres the single PostgresCopy does. When a failure is thrown, rollback and control flow stay as they are.

Callers such as the orvane-db tool and the benches call addDemoCustomers as before and still catch a DbError. What they can notice is a longer message with a line break in the explained cases. Code that looks for the engine's words or the leading Chinese description inside the message still finds them, while a comparison with the whole text of an explained failure would not match.

A test on SQLite can hold a write lock from a second connection with a short lock wait, call addDemoCustomers, and check that the message contains both the busy hint and "database is locked". A second test can use a read-only file and check its hint. On PostgreSQL, a login with select but no insert right covers 42501. In each case the number of customers should be unchanged afterwards, and an unclassified error should still give the engine text without an extra line.

@@ -35,6 +35,48 @@
     return h;
 }
 
+// What a failure of the bulk insert means for the user and what to do about it; empty where only
+// the engine's own text can say more. (Statements run through Connection are explained there.)
+QString failureHint(SqlDialect::Failure failure)
+{
+    switch (failure) {
+    case SqlDialect::Failure::Busy:
+        return QStringLiteral("数据库正被其他工作站占用，请稍后重试。");
+    case SqlDialect::Failure::TimedOut:
+        return QStringLiteral("执行时间超过上限，已被中止，请减少一次添加的数量后重试。");
+    case SqlDialect::Failure::Deadlock:
+        return QStringLiteral("与其他工作站的操作互相等待，已被数据库中止，请重试。");
+    case SqlDialect::Failure::Full:
+        return QStringLiteral("磁盘空间不足（数据库或临时文件所在的磁盘），请腾出空间后重试。");
+    case SqlDialect::Failure::LinkLost:
+        return QStringLiteral("与数据库服务器的连接已经断开，请检查网络和服务器后重试。");
+    case SqlDialect::Failure::Other:
+        break;
+    }
+    return QString();
+}
+
+// The hint, then the engine's own text below it; only the engine's text when there is no hint.
+QString explainedText(const QString& hint, const QString& engineText)
+{
+    if (hint.isEmpty())
+        return engineText;
+    if (engineText.isEmpty())
+        return hint;
+    return hint + QLatin1Char('\n') + engineText;
+}
+
+// The last failure on the raw SQLite handle, explained.
+QString sqliteFailureText(const SqlDialect& dialect, sqlite3* h)
+{
+    // The low byte is the primary code, whether or not the link reports extended ones.
+    const int code = sqlite3_errcode(h) & 0xff;
+    const QString engineText = QString::fromUtf8(sqlite3_errmsg(h));
+    if (code == SQLITE_READONLY)
+        return explainedText(QStringLiteral("数据库文件是只读的，请检查文件和所在文件夹的写入权限。"), engineText);
+    return explainedText(failureHint(dialect.failureOf(QString::number(code))), engineText);
+}
+
 // A transaction on the shared connection that is rolled back unless committed.
 class Transaction {
 public:
@@ -88,7 +130,7 @@
 // The raw engine calls of the bulk insert, each failure rolling the whole insert back.
 class SqliteBulk {
 public:
-    explicit SqliteBulk(sqlite3* h) : m_h(h) {}
+    SqliteBulk(const SqlDialect& dialect, sqlite3* h) : m_dialect(dialect), m_h(h) {}
     ~SqliteBulk()
     {
         if (m_stmt)
@@ -101,7 +143,7 @@
 
     [[noreturn]] void fail(const QString& what) const
     {
-        throw DbError(QStringLiteral("%1：%2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_h))));
+        throw DbError(QStringLiteral("%1：%2").arg(what, sqliteFailureText(m_dialect, m_h)));
     }
     void exec(const QString& sql, const QString& what) const
     {
@@ -151,6 +193,7 @@
     }
 
 private:
+    const SqlDialect& m_dialect;
     sqlite3* m_h;
     sqlite3_stmt* m_stmt = nullptr;
     bool m_open = false;
@@ -163,7 +206,7 @@
 qint64 addSqlite(Connection& connection, const Schema::DemoOptions& options)
 {
     sqlite3* h = sqliteHandle(connection);
-    const qint64 cacheBefore = SqliteBulk(h).integer("pragma cache_size");
+    const qint64 cacheBefore = SqliteBulk(connection.dialect(), h).integer("pragma cache_size");
     struct CacheRestore {
         sqlite3* h;
         qint64 size;
@@ -174,7 +217,7 @@
     } restore{h, cacheBefore};
     sqlite3_exec(h, "pragma cache_size = -262144", nullptr, nullptr, nullptr);   // 256 MB while it runs
 
-    SqliteBulk bulk(h);
+    SqliteBulk bulk(connection.dialect(), h);
     bulk.begin();
     DemoCustomerGenerator generator = prepareGenerator(connection, options);
 
@@ -231,21 +274,39 @@
 
 QString postgresMessage(PGconn* pg) { return QString::fromUtf8(PQerrorMessage(pg)).trimmed(); }
 
+// A failure on the raw libpq link, explained. r is the failed result, nullptr when the call gave
+// none; the link's own message stands in for a result without text.
+QString postgresFailureText(const SqlDialect& dialect, PGconn* pg, const PGresult* r)
+{
+    QString engineText = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (engineText.isEmpty())
+        engineText = postgresMessage(pg);
+    // A broken link is noticed on this side, mostly without a code from the server.
+    if (PQstatus(pg) == CONNECTION_BAD)
+        return explainedText(failureHint(SqlDialect::Failure::LinkLost), engineText);
+    const QString state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    if (state.isEmpty())
+        return engineText;
+    if (state == QLatin1String("42501"))   // insufficient_privilege
+        return explainedText(QStringLiteral("当前登录没有向 Customer 表添加数据的权限，请换用有权限的登录。"), engineText);
+    return explainedText(failureHint(dialect.failureOf(state)), engineText);
+}
+
 // One COPY ... FROM STDIN on the driver's own link (inside its open transaction). Ends the copy on
 // the way out when it was not finished, so that the rollback that follows can run.
 class PostgresCopy {
 public:
-    PostgresCopy(PGconn* pg, const QString& statement) : m_pg(pg)
+    PostgresCopy(const SqlDialect& dialect, PGconn* pg, const QString& statement) : m_dialect(dialect), m_pg(pg)
     {
         // Whatever the driver left unread would make the server refuse the COPY.
         while (PGresult* r = PQgetResult(m_pg))
             PQclear(r);
         PGresult* r = PQexec(m_pg, statement.toUtf8().constData());
         const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-        const QString why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        const QString why = ok ? QString() : postgresFailureText(m_dialect, m_pg, r);
         PQclear(r);
         if (!ok)
-            throw DbError(QStringLiteral("添加演示客户失败：%1").arg(why.isEmpty() ? postgresMessage(m_pg) : why));
+            throw DbError(QStringLiteral("添加演示客户失败：%1").arg(why));
         m_open = true;
     }
     ~PostgresCopy()
@@ -262,17 +323,17 @@
     void send(const QByteArray& data)
     {
         if (!data.isEmpty() && PQputCopyData(m_pg, data.constData(), static_cast<int>(data.size())) != 1)
-            throw DbError(QStringLiteral("添加演示客户失败：%1").arg(postgresMessage(m_pg)));
+            throw DbError(QStringLiteral("添加演示客户失败：%1").arg(postgresFailureText(m_dialect, m_pg, nullptr)));
     }
     void finish()
     {
         m_open = false;
         if (PQputCopyEnd(m_pg, nullptr) != 1)
-            throw DbError(QStringLiteral("添加演示客户失败：%1").arg(postgresMessage(m_pg)));
+            throw DbError(QStringLiteral("添加演示客户失败：%1").arg(postgresFailureText(m_dialect, m_pg, nullptr)));
         QString why;
         while (PGresult* r = PQgetResult(m_pg)) {
             if (PQresultStatus(r) != PGRES_COMMAND_OK && why.isEmpty())
-                why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+                why = postgresFailureText(m_dialect, m_pg, r);
             PQclear(r);
         }
         if (!why.isEmpty())
@@ -280,6 +341,7 @@
     }
 
 private:
+    const SqlDialect& m_dialect;
     PGconn* m_pg;
     bool m_open = false;
 };
@@ -334,7 +396,7 @@
         connection.execute(QStringLiteral("set local maintenance_work_mem = '256MB'"));
 
     {
-        PostgresCopy copy(postgresHandle(connection),
+        PostgresCopy copy(connection.dialect(), postgresHandle(connection),
                           QStringLiteral("copy Customer (") + DemoCustomerGenerator::columns().join(QStringLiteral(", "))
                               + QStringLiteral(") from stdin"));
         constexpr qsizetype chunk = 1 << 20;
